The effects golden tests draw their pictures into BGRA pixels only. The 2D layer also supports RGBA surfaces and promises the same picture there, with red and blue exchanged in every colour it is given. A mistake in that exchange for a stroke, a blur or a shadow would go unnoticed here.

Please have the existing effect pictures and their pixel checks cover both byte orders against the same golden images, with a failure saying which order it came from. Also cover a shadow whose red and blue differ, since the current shadow is black and cannot reveal an exchange.

Picture fixes the pixel format in two places. Its constructor builds the SkImageInfo with kBGRA_8888_SkColorType, and matches passes mrvtest::PixelOrder::BGRA to matchesGolden. Whatever a test in this suite draws, it draws into BGRA memory.

The layer documents a second format. The SkSurface header says that an RGBA surface is drawn by Cairo in place with red and blue exchanged in every colour it is given, shadow colours included, and that this yields the same picture as BGRA. That exchange has to happen wherever a colour enters the drawing code. A dashed stroke, a mask blur and a layer shadow probably reach Cairo by different routes, so one of them could miss the exchange while the others are right. These tests would still pass in that case.

The need is therefore a byte order that the test can choose. I give Picture an order member, set from a constructor argument. The constructor derives the colour type from it, and matches hands the same member to matchesGolden. Keeping both uses on one member matters, because a surface in one order compared as the other would fail for a reason that has nothing to do with the effects.

No new golden images are needed. Goldens are stored as straight-alpha RGBA PNGs, and matchesGolden takes the order of the pixels it is given, so one file serves both formats. Separate files for RGBA would also be weaker: they could be recorded with a wrong colour and then agree with themselves. Holding both orders to one golden tests exactly what the header promises.

Another option is to compare the RGBA picture with the BGRA one through matchesPicture. That takes straight-alpha pictures, where a one-level difference in a nearly transparent pixel can grow large once the colour is divided by alpha. The golden check works on premultiplied values, and kTolerance is already stated for it, so I stay with that.

Sharing a golden has one consequence for MRV_UPDATE_GOLDENS=1. Each test then writes the same file once per order, and the later write stays. I list RGBA first and BGRA last in kOrders, so the kept golden comes from the order that is Cairo's native layout. A comment beside the array records this, because otherwise someone could reorder it without seeing any effect.

I considered a parameterised fixture, but it would change every test name and split the two orders into separate tests. If a runner executed those in parallel, both could write the same golden or mismatch pictures at once. A loop inside each test keeps the names and runs the orders one after the other. SCOPED_TRACE with the order's name makes a failure say which format it came from.

The dashed stroke and the shake effect have nothing to check beyond their golden, so a small helper draws them at scale 1 in both orders and compares each result. The blur and drop shadow tests inspect pixels as well, so they loop themselves and repeat all their checks per order. For the blur, the golden comparisons at scale 1 and 2 and both edge width expectations move into the loop with their numbers unchanged.

The alpha checks need no conversion. In both formats alpha is the fourth byte in memory, and on this little-endian layer that is the top byte of the 32-bit word, so alphaAt keeps its shift by 24. The only raw colour comparison is the one at pixel (45, 45) in the drop shadow test, which expects 0xFFE8C040. That is the word for BGRA memory only.

For that pixel an RGBA surface holds the bytes E8, C0, 40, FF, which read as the word 0xFF40C0E8. Compared directly with 0xFFE8C040, a correct RGBA picture would fail. The new argbAt keeps alpha and green in place with the mask 0xFF00FF00, giving 0xFF00C000. It then moves the low byte E8 up to the red position and brings 40 down to blue, and the result is 0xFFE8C040. For BGRA it returns the word as stored, so the present check keeps its meaning.

The drop shadow golden alone leaves a gap. Its shadow colour is 0x80000000, which is black, and black is unchanged when red and blue are exchanged. A layer that forgot to exchange the shadow colour on an RGBA surface would still match that golden in both orders. So I add a case with the opaque shadow colour 0xFFE04020, where red is E0 and blue is 20.

That case draws a rect from x 10 to 40 and moves its shadow by 30 pixels with both sigmas at 0, so the sharp shadow shows from x 40 to 70. At (25, 25) the layer lies on top and keeps 0xFF3060C0. At (55, 25) there is only shadow, and red should be near 0xE0 and blue near 0x20. If the exchange were missing, they would come out near 0x20 and 0xE0 instead, far outside the two levels that kTolerance allows. The case needs no golden, because the expected values follow from the DropShadow contract.

Two things should stay pinned down after this: every effect picture agrees with its one golden in either byte order, and a coloured shadow keeps its channels in place. The bounds on the shadow's alpha and the empty area to the upper left of the rect hold for both formats too, since the order only changes where red and blue are stored. Nothing in the 2D layer itself has to change for this.

@@ -25,14 +25,23 @@
 // Anti-aliased edges may land a level apart between Cairo builds; nothing else may differ.
 constexpr mrvtest::Tolerance kTolerance{2, 0.002};
 
-// A transparent BGRA picture drawn by draw at the given scale.
+// Both surface formats must give the same picture. BGRA comes last, so that its
+// picture is the one kept when the goldens are rewritten.
+constexpr mrvtest::PixelOrder kOrders[] = {mrvtest::PixelOrder::RGBA, mrvtest::PixelOrder::BGRA};
+
+const char* orderName(mrvtest::PixelOrder order) { return order == mrvtest::PixelOrder::BGRA ? "BGRA" : "RGBA"; }
+
+// A transparent picture in the given byte order, drawn by draw at the given scale.
 struct Picture {
     int width, height;
+    mrvtest::PixelOrder order;
     std::vector<uint32_t> pixels;
 
-    Picture(int w, int h, float scale, const std::function<void(SkCanvas&)>& draw)
-        : width(w), height(h), pixels(size_t(w) * h, 0) {
-        const SkImageInfo info = SkImageInfo::Make(w, h, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+    Picture(int w, int h, float scale, mrvtest::PixelOrder pixelOrder, const std::function<void(SkCanvas&)>& draw)
+        : width(w), height(h), order(pixelOrder), pixels(size_t(w) * h, 0) {
+        const SkColorType colorType =
+            order == mrvtest::PixelOrder::BGRA ? kBGRA_8888_SkColorType : kRGBA_8888_SkColorType;
+        const SkImageInfo info = SkImageInfo::Make(w, h, colorType, kPremul_SkAlphaType);
         sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect(info, pixels.data(), size_t(w) * 4, nullptr);
         EXPECT_NE(surface, nullptr);
         if (!surface) return;
@@ -40,10 +49,16 @@
         canvas->scale(scale, scale);
         draw(*canvas);
     }
+    // Alpha is the top byte of the word in both orders.
     uint32_t alphaAt(int x, int y) const { return pixels[size_t(y) * width + x] >> 24; }
+    // The premultiplied pixel as 0xAARRGGBB, whatever the byte order.
+    uint32_t argbAt(int x, int y) const {
+        const uint32_t p = pixels[size_t(y) * width + x];
+        if (order == mrvtest::PixelOrder::BGRA) return p;
+        return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    }
     ::testing::AssertionResult matches(const char* name) const {
-        return mrvtest::matchesGolden(name, pixels.data(), width, height, size_t(width) * 4,
-                                      mrvtest::PixelOrder::BGRA, kTolerance);
+        return mrvtest::matchesGolden(name, pixels.data(), width, height, size_t(width) * 4, order, kTolerance);
     }
 };
 
@@ -56,8 +71,16 @@
     return paint;
 }
 
+// Draws at scale 1 in both byte orders and compares each picture with the one golden.
+void expectGoldenInBothOrders(const char* name, int width, int height, const std::function<void(SkCanvas&)>& draw) {
+    for (const mrvtest::PixelOrder order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_TRUE(Picture(width, height, 1, order, draw).matches(name));
+    }
+}
+
 TEST(EffectsGolden, DashedStrokeWithPhase) {
-    const Picture picture(160, 100, 1, [](SkCanvas& canvas) {
+    expectGoldenInBothOrders("effects_dashed_stroke", 160, 100, [](SkCanvas& canvas) {
         const float intervals[] = {12, 5, 3, 5};
         SkPaint paint = stroke(0xFF1F5FBF, 3);
         paint.setPathEffect(SkDashPathEffect::Make(intervals, 4, 7));
@@ -67,11 +90,10 @@
         canvas.drawCircle(125, 50, 25, paint);
         canvas.drawLine(100, 92, 155, 92, paint);
     });
-    EXPECT_TRUE(picture.matches("effects_dashed_stroke"));
 }
 
 TEST(EffectsGolden, ShakeEffect) {
-    const Picture picture(160, 100, 1, [](SkCanvas& canvas) {
+    expectGoldenInBothOrders("effects_shake", 160, 100, [](SkCanvas& canvas) {
         SkPaint paint = stroke(0xFF202020, 1.5f);
         paint.setPathEffect(SkDiscretePathEffect::Make(6, 2.5f, 1));
         canvas.drawRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(12, 12, 88, 88), 10, 10), paint);
@@ -79,7 +101,6 @@
         wave.moveTo(100, 50).cubicTo(115, 10, 130, 90, 150, 50);
         canvas.drawPath(wave, paint);
     });
-    EXPECT_TRUE(picture.matches("effects_shake"));
 }
 
 // The edge profile of a blurred shape: distance from 10 % to 90 % coverage
@@ -103,19 +124,22 @@
 }
 
 TEST(EffectsGolden, BlurredRoundRectGrowsWithTheScale) {
-    const Picture atScale1(120, 90, 1, drawBlurredRoundRect);
-    const Picture atScale2(240, 180, 2, drawBlurredRoundRect);
-    EXPECT_TRUE(atScale1.matches("effects_blurred_rrect_scale1"));
-    EXPECT_TRUE(atScale2.matches("effects_blurred_rrect_scale2"));
-    // Sigma 3.39 local: 10 % to 90 % of a Gaussian edge is 2.56 sigma wide.
-    const float width1 = edgeWidth(atScale1, 45);
-    const float width2 = edgeWidth(atScale2, 90);
-    EXPECT_NEAR(width1, 2.56f * 3.387f, 1.5f);
-    EXPECT_NEAR(width2 / width1, 2.0f, 0.25f);
+    for (const mrvtest::PixelOrder order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Picture atScale1(120, 90, 1, order, drawBlurredRoundRect);
+        const Picture atScale2(240, 180, 2, order, drawBlurredRoundRect);
+        EXPECT_TRUE(atScale1.matches("effects_blurred_rrect_scale1"));
+        EXPECT_TRUE(atScale2.matches("effects_blurred_rrect_scale2"));
+        // Sigma 3.39 local: 10 % to 90 % of a Gaussian edge is 2.56 sigma wide.
+        const float width1 = edgeWidth(atScale1, 45);
+        const float width2 = edgeWidth(atScale2, 90);
+        EXPECT_NEAR(width1, 2.56f * 3.387f, 1.5f);
+        EXPECT_NEAR(width2 / width1, 2.0f, 0.25f);
+    }
 }
 
 TEST(EffectsGolden, LayerWithDropShadow) {
-    const Picture picture(140, 100, 1, [](SkCanvas& canvas) {
+    const auto draw = [](SkCanvas& canvas) {
         SkPaint layerPaint;
         layerPaint.setImageFilter(SkImageFilters::DropShadow(4, 5, 3, 3, 0x80000000));
         canvas.saveLayer(nullptr, &layerPaint);
@@ -126,13 +150,38 @@
         fill.setColor(0xFF40A0E8);
         canvas.drawCircle(100, 45, 22, fill);
         canvas.restore();
-    });
-    EXPECT_TRUE(picture.matches("effects_drop_shadow"));
-    // Shadow below-right of the rect, not over it: the rect keeps its colour.
-    EXPECT_EQ(picture.pixels[size_t(45) * 140 + 45], 0xFFE8C040u);
-    EXPECT_GT(picture.alphaAt(77, 50), 0u);
-    EXPECT_LT(picture.alphaAt(77, 50), 128u);
-    EXPECT_EQ(picture.alphaAt(10, 45), 0u) << "nothing up-left of the rect";
+    };
+    for (const mrvtest::PixelOrder order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Picture picture(140, 100, 1, order, draw);
+        EXPECT_TRUE(picture.matches("effects_drop_shadow"));
+        // Shadow below-right of the rect, not over it: the rect keeps its colour.
+        EXPECT_EQ(picture.argbAt(45, 45), 0xFFE8C040u);
+        EXPECT_GT(picture.alphaAt(77, 50), 0u);
+        EXPECT_LT(picture.alphaAt(77, 50), 128u);
+        EXPECT_EQ(picture.alphaAt(10, 45), 0u) << "nothing up-left of the rect";
+    }
+}
+
+// The golden's shadow is black, the same with red and blue exchanged; this one is not.
+TEST(EffectsGolden, TintedShadowKeepsItsColour) {
+    for (const mrvtest::PixelOrder order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Picture picture(80, 50, 1, order, [](SkCanvas& canvas) {
+            SkPaint layerPaint;
+            layerPaint.setImageFilter(SkImageFilters::DropShadow(30, 0, 0, 0, 0xFFE04020));
+            canvas.saveLayer(nullptr, &layerPaint);
+            SkPaint fill;
+            fill.setColor(0xFF3060C0);
+            canvas.drawRect(SkRect::MakeLTRB(10, 10, 40, 40), fill);
+            canvas.restore();
+        });
+        // The rect covers x 10 to 40, its sharp shadow x 40 to 70.
+        EXPECT_EQ(picture.argbAt(25, 25), 0xFF3060C0u);
+        const uint32_t shadow = picture.argbAt(55, 25);
+        EXPECT_NEAR(int((shadow >> 16) & 0xFF), 0xE0, kTolerance.maxChannelDiff) << "red";
+        EXPECT_NEAR(int(shadow & 0xFF), 0x20, kTolerance.maxChannelDiff) << "blue";
+    }
 }
 
 } // namespace
